In the access point list, a long name is elided to leave room for the latency, and a row's address isn't painted at all. Users can't tell similar points apart before switching. Resting the pointer on a row should show its full name and address.

paintEvent builds each row's label from the translated "default" text or from a translated prefix plus row.name, then passes it through elidedText with labelRect.width(). The row shows only the label, the bars and the latency. When two long names share a beginning, both can end in the same ellipsis, and nothing else in the row shows the full name or the address. mouseMoveEvent already works out which row is under the pointer, but uses it only for the highlight and the cursor.

A tool tip fits because it leaves the painted layout alone. Widening the list or adding a second text line would change the row geometry for every user just to serve the long names. The tip has to use the same wording as the row, including the special case for "default", so I move that expression into a small helper that both places call. paintEvent then gets the same label as before. I show the tip for all server rows, not just elided ones, because the address is useful even when the name fits.

The text has to be computed on every move, outside the hovered != _hovered check. If the model rebuilds its rows under a resting pointer, the index can stay at 0 while the server behind it changes, and the next move should correct the tip. Comparing with toolTip() avoids setting the same text repeatedly. One widget holds all the rows, so Qt doesn't see a leave event between them. I therefore call QToolTip::hideText() when the text changes, so a tip doesn't linger over the next row or the title. The index is safe to use: a value of 0 or more only comes from the loop over rowCount().

Take row 0 named "default". Today, moving onto it sets hovered to 0 and leaves the tool tip untouched; afterwards the tip is the translated "default", a line break and row.ip. On the rescan row, hovered is -1 and the tip is empty. A test should move the pointer over a long-named row and check toolTip() for the whole name and the address, then move to the rescan row and expect an empty string.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -42,6 +43,15 @@
 QColor colorOf(Argb argb)
 {
     return QtTheme::qColor(argb);
+}
+
+// The name "default" is a marker that gets its own translation; any other name follows a
+// translated prefix and a space.
+QString labelOf(const AccessServerModel &row)
+{
+    return row.name == QLatin1String("default")
+               ? translate(QStringLiteral("default"))
+               : translate(QStringLiteral("account_point_name")) + QLatin1Char(' ') + row.name;
 }
 
 } // namespace
@@ -263,11 +273,7 @@
         painter.setPen(text);
         const QString latency = AccessServerViewModel::displayMS(row.latencyMs);
         const int latencyWidth = painter.fontMetrics().horizontalAdvance(latency);
-        // The name "default" is a marker that gets its own translation; any other name follows a
-        // translated prefix and a space.
-        const QString label = row.name == QLatin1String("default")
-                                  ? translate(QStringLiteral("default"))
-                                  : translate(QStringLiteral("account_point_name")) + QLatin1Char(' ') + row.name;
+        const QString label = labelOf(row);
         // The label gets what the bars and the latency leave over, and is elided to that width so
         // a long name cannot run into the figures.
         const int labelStart = padding + qRound(barsWidth) + qRound(ScaleNum::scale(kIconGap));
@@ -293,6 +299,17 @@
     for (int i = 0; i < rowCount(); ++i)
         if (rowRect(i).contains(at))
             hovered = i;
+    // Worked out on every move, because rebuilt rows can put another server under the same index.
+    QString tip;
+    if (hovered >= 0) {
+        const AccessServerModel &row = _viewModel->accessServers()[size_t(hovered)];
+        tip = labelOf(row) + QLatin1Char('\n') + row.ip;
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // All rows share one widget, so Qt would leave the previous row's tip on screen.
+        QToolTip::hideText();
+    }
     if (hovered != _hovered) {
         _hovered = hovered;
         setCursor(hovered == -2 ? Qt::ArrowCursor : Qt::PointingHandCursor);
